The pipeline tests use a recording renderer in place of a real one, but it discards part of what the pipeline passes to it. The requested output kind is ignored, and the compile format and the progress function are dropped. A compile that picked the wrong renderer, passed the wrong format or lost the renderer's progress would therefore go unnoticed here. Please have the tests check that the renderer gets the requested kind, the request's format (Plain Flow when none is given) and the style sheet belonging to that format, and that the renderer's progress reports reach the caller.

Recorder stands in for a real renderer, and its value lies in what it keeps. At present render() stores the blocks, the metadata and the styles, but its CompileFormat and ProgressFn parameters are unnamed, so both are lost. The pick function in PipelineTest takes an OutputKind and discards it, as its comment says, and kind() always answers OutputKind::Docx. No test built on this fixture can say anything about these three inputs, because nothing holds them once the call is over.

These inputs are part of the pipeline's contract. RendererFor picks the renderer of an output kind, a CompileRequest without a format means Plain Flow, and CompileProgress is how a caller learns where a compile stands. If the pipeline always asked for Docx, the user would get the wrong kind of file. If it passed the built-in format instead of the requested one, the page settings would be wrong. Both mistakes would still produce an output file with the recorder's bytes in it.

A concrete request shows the gap. Suppose it asks for OutputKind::Epub with a format whose font size is 11 pt and whose line height is 2. Under the present lines, pick receives Epub and drops it, kind() answers Docx, and the format vanishes inside render(). Under the new lines, recorder.asked is Epub, kind() answers Epub too, and recorder.format equals the requested format, including its id "own". The Normal style should then carry 22 half-points and a line spacing of 480, since line spacing is counted in 240ths of a line.

I extend the recorder instead of writing a second renderer for the new tests. It already has the mutable captures that a const render() needs, and a second class would repeat them. The kind is stored by pick, because that is where the pipeline states it; render() never receives it. Letting kind() answer the stored value also keeps the recorder consistent with the request, in case the pipeline ever compares the two. Its initial value stays Docx, so a recorder that has not been picked yet answers as it does now.

The order of runs matters in the test for kind and format. Docx is both the recorder's initial value and the request's default, so a single default run would pass even if pick were never given the right kind. I therefore run the Epub request with its own format first and the default request second. The second run then has to bring asked back to Docx and format back to plain_flow_format(), which proves that both captures come from that run and not from the previous one.

For the style sheet, recorder.styles is already stored, so the test only has to compare it. CompileStyle declares no equality operator, and adding one would mean changing the pipeline header for a test's sake. Instead, a small lambda builds the expected sheet with build_style_sheet from the page settings and compares id, font family, size and line spacing, style by style. Those are the fields in which the page's font family, size and line height should show up. I compare against the function's result and not against literal numbers, because the question here is which page settings were used, not how a size is computed.

Progress needs the recorder to act as well as to store. It gets a list of reports, empty by default, and sends them through the function it is given. The progress argument of run_compile_task defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so render() tests the function before using it. The reports go out after the fail check, which means that a failing recorder still throws before it does anything else.

The pipeline probably reports stages of its own around the renderer, and I do not want the test to fix how many there are. The recorder's reports therefore carry the total 977, which a project with one document should not produce by itself, and the test selects them by that total. With done values 3 and 977, the selected list has to be exactly 3 followed by 977. Under the present lines, no such report could ever be sent. The test also checks that each stage name is "assemble", "render" or "write", the three names that CompileProgress documents.

I assume that the pipeline passes the caller's function on to the renderer, directly or through a wrapper that keeps the values. The signature of render() suggests this, but it still has to be checked by running the test. Likewise, I expect no refusal when Epub is requested with a format derived from Plain Flow, because the documented failures of a compile are the renderer's own and write errors.

Two comments have to follow the change. The remark in PipelineTest that the kind is ignored becomes false, so it now says where the kind goes. The warning there about the written return type stays, because a deduced type would still copy the recorder. The summary at the top of the file also mentions what the renderer is given.

@@ -1,5 +1,6 @@
-// The compile pipeline with a recording renderer: counts, the style sheet, the output file and
-// what a failure leaves behind; the compile arguments; the separator table.
+// The compile pipeline with a recording renderer: counts, what the renderer is given, its progress
+// reports, the style sheet, the output file and what a failure leaves behind; the compile
+// arguments; the separator table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,26 @@
     mutable std::vector<ManuscriptBlock> blocks;
     mutable ManuscriptMeta meta;
     mutable std::vector<CompileStyle> styles;
+    mutable CompileFormat format;
+    // The kind the pipeline last asked for; the fixture's pick sets it.
+    OutputKind asked = OutputKind::Docx;
+    // Sent through the progress function by each successful render.
+    std::vector<CompileProgress> reports;
     bool fail = false;
     std::string output = "BYTES";
-    OutputKind kind() const override { return OutputKind::Docx; }
-    std::string render(const std::vector<ManuscriptBlock>& b, const CompileFormat&, const ManuscriptMeta& m,
-                       const std::vector<CompileStyle>& s, const ProgressFn&) const override {
+    OutputKind kind() const override { return asked; }
+    std::string render(const std::vector<ManuscriptBlock>& b, const CompileFormat& f, const ManuscriptMeta& m,
+                       const std::vector<CompileStyle>& s, const ProgressFn& progress) const override {
         // Throws before anything is stored, so a failed run leaves the captures of the previous
         // one in place.
         if (fail) throw CompileError::docx_render("broken");
         blocks = b;
         meta = m;
         styles = s;
+        format = f;
+        // The function may be empty, as a caller need not ask for progress.
+        if (progress)
+            for (const auto& r : reports) progress(r);
         return output;
     }
 };
@@ -43,8 +53,12 @@
     fixture::Project p;
     Recorder recorder;
     // The written return type matters: a deduced one would return a copy of the recorder, and the
-    // tests would then inspect one that was never filled. The kind asked for is ignored.
-    RendererFor pick = [this](OutputKind) -> const ManuscriptRenderer& { return recorder; };
+    // tests would then inspect one that was never filled. The kind asked for is kept in the
+    // recorder, which serves every kind.
+    RendererFor pick = [this](OutputKind kind) -> const ManuscriptRenderer& {
+        recorder.asked = kind;
+        return recorder;
+    };
 };
 
 }  // namespace
@@ -175,6 +189,52 @@
     // ran; the bytes in the file do.
     EXPECT_TRUE(recorder.blocks.empty());
     EXPECT_EQ(read_file(p.dir.path() / "e.docx"), "BYTES");
+}
+
+TEST_F(PipelineTest, RendererGetsTheRequestedKindFormatAndStyles) {
+    p.write_doc("a.md", "A", "words");
+    p.save_layout({doc("A", "a.md")});
+    fs::path out = p.dir.path() / "book.out";
+    auto expect_sheet_of = [this](const PagedProfile& page) {
+        auto expected = build_style_sheet(page);
+        ASSERT_EQ(recorder.styles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.styles[i].id, expected[i].id);
+            EXPECT_EQ(recorder.styles[i].font_family, expected[i].font_family) << expected[i].id;
+            EXPECT_EQ(recorder.styles[i].size_half_points, expected[i].size_half_points) << expected[i].id;
+            EXPECT_EQ(recorder.styles[i].line_spacing, expected[i].line_spacing) << expected[i].id;
+        }
+    };
+    CompileRequest req;
+    req.output_kind = OutputKind::Epub;
+    CompileFormat own = plain_flow_format();
+    own.id = "own";
+    own.page_settings.font_size_pt = 11;
+    own.page_settings.line_height = 2;
+    req.format = own;
+    run_compile_task(req, p.root, out, pick);
+    EXPECT_EQ(recorder.asked, OutputKind::Epub);
+    EXPECT_EQ(recorder.format, own);
+    expect_sheet_of(own.page_settings);
+
+    // The defaults come second, so that each capture has to change back from the values above.
+    run_compile_task({}, p.root, out, pick);
+    EXPECT_EQ(recorder.asked, OutputKind::Docx);
+    EXPECT_EQ(recorder.format, plain_flow_format());
+    expect_sheet_of(plain_flow_format().page_settings);
+}
+
+TEST_F(PipelineTest, RendererProgressReachesTheCaller) {
+    p.write_doc("a.md", "A", "words");
+    p.save_layout({doc("A", "a.md")});
+    // The odd total tells the recorder's reports from any that the pipeline makes itself.
+    recorder.reports = {{"render", 3, 977}, {"render", 977, 977}};
+    std::vector<std::uint64_t> done;
+    run_compile_task({}, p.root, p.dir.path() / "book.docx", pick, [&](const CompileProgress& c) {
+        EXPECT_TRUE(c.stage == "assemble" || c.stage == "render" || c.stage == "write") << c.stage;
+        if (c.total == 977) done.push_back(c.done);
+    });
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{3, 977}));
 }
 
 TEST(StyleSheet, Values) {
